The 'DBUG' tests mostly start from a resource with exactly one function chunk and two eight-character include names, so a lookup that steps over a single chunk would look correct. Please extend the coverage to resources with several function chunks of different sizes, with and without an include chunk, and to damage in a later function chunk. Include names should range from empty to a completely filled field, and an excessive include count should also be checked in big-endian resources. This matters because real types have many functions, and those lookups must still land correctly.

The starting point is Typical, which builds a 'LINE' chunk of 20 bytes, a 'STAT' chunk of 12, one function chunk of 16 and an 'INCL' chunk with two names. That puts the function at 32 and 'INCL' at 48. It is a good smallest example, but it says little about the walk from the first function to the include chunk, because that walk has only one step in it.

Take a lookup that wrongly assumes a single function chunk and steps over it once. On Typical it answers 48 for the include position, which is correct, and the mistake stays hidden. With function chunks of 16, 20 and 24 bytes, the same lookup still answers 48, where the second 'FUNC' chunk begins, while the right answer is 32 + 16 + 20 + 24 = 92. I want a resource like that among the tests, and I want the sizes to differ so that a walk reusing the first chunk's size also fails.

The fixture is the natural place to start. I split the first part of Typical into WithFunctions, which takes the byte order and the number of function chunks and stops before any 'INCL' chunk. Typical then asks for one function and adds its two names. Its bytes do not change: the first function chunk still has 8 bytes of data, so the positions 28, 32 and 48 in its comment still hold.

I considered giving Typical optional parameters for the function count and the names instead. Then an empty list of names would have to mean either an 'INCL' chunk without names or no 'INCL' chunk at all, and a reader would have to remember which. With the split, a test that wants include files calls Incl itself, and a test that wants none simply does not.

The resource without include files is worth its own check because the header of these lookups defines the answer: the include position is then the resource's size, and the number of include files is 0. The damaged cases already expect that position when a walk is cut short, but there the cause is a bad size word. A healthy resource whose last function chunk ends exactly at the end is a different situation, and an off-by-one comparison in the walk could treat it differently.

Both variants fit in one test because they share every position. Three function chunks end at 92, and that is where 'INCL' begins or where the resource ends. So statics is 28, first is 32 and include is 92 either way. Only the second name and the count differ: "Tables.h" and 2 with include files, an empty string and 0 without. I run both variants in both byte orders and check the swapped flag too, since each chunk size passed on the way has to be swapped in a big-endian resource.

The damage table has a related gap. Its function cases overwrite the size at offset 32, which belongs to the first function chunk. A lookup that validated only that first size and then trusted the following ones would pass them. I add cases for the chunk at 48 with a size of 0, a negative size and a size past the end.

For offset 48 to be a function chunk, the resource in that loop needs a second one, because in Typical that offset is 'INCL'. I therefore build it from WithFunctions with two functions plus the same two names. The second function occupies 48 to 68 and 'INCL' moves to 68. The existing entries keep their meaning, because 'LINE', 'STAT' and the first function stay where they were. The expectations carry over as well: a damaged function chunk of either kind should read as no 'INCL' chunk, so first is 32 and include equals the handle's size.

The count check in the damaged include test is the next awkward spot. It takes Typical, cuts off the second name, rewrites the chunk size and then pokes 200 into a single byte at offset 56. That works only for a little-endian resource. Incl already accepts an explicit count, so Incl({"Header.h"}, 200) after one function chunk describes the same bytes directly, and Word takes care of the order.

With that, the check can run for both writers. In the big-endian resource the count word is 00 00 00 C8. Read without swapping on this machine, it is 0xC8000000, a negative number as a signed 32-bit value, so a lookup that forgets to swap the count cannot be expected to answer 1. The present block would not notice, because it writes the value in native order. The expectations themselves remain: the first name is "Header.h", the count is 1 and the second name is empty.

Names are the last gap. Typical's two names are both eight characters long, and the case with a length byte of 255 checks only that the result has 63 characters, not which ones. I add a resource with an empty name, the name "a" and a name of 63 characters, the most that fits after the length byte in a 64-byte field. The long name ends in a different letter from the rest, so losing or misplacing its last character shows up. The empty name must still be counted, so the count is 3 both when asking for it and when asking for the full one.

These expectations rest on the documented contract and on behaviour the present tests already demand, so I expect them to pass against the lookups as they are. Two situations I leave out deliberately: a resource with neither functions nor include files, and the swapped flag of big-endian data too short to count as debug information. The contract is less explicit there, and I would want to check the implementation before pinning either one down.

@@ -51,14 +51,21 @@
     }
 };
 
-// 'LINE' of 20 bytes, 'STAT' of 12, one function chunk of 16 and 'INCL' with two names:
-// statics at 28, the function at 32, 'INCL' at 48.
-Dbug Typical(bool bigEndian) {
+// 'LINE' of 20 bytes, 'STAT' of 12 and function chunks of 16, 20, 24 ... bytes, without an
+// 'INCL' chunk: statics at 28, the functions from 32.
+Dbug WithFunctions(bool bigEndian, int32_t functions) {
     Dbug d;
     d.bigEndian = bigEndian;
     d.Chunk(kTagLINE, 12);
     d.Chunk('STAT', 4);
-    d.Chunk('FUNC', 8);
+    for (int32_t i = 0; i < functions; ++i) d.Chunk('FUNC', 8 + 4 * i);
+    return d;
+}
+
+// 'LINE' of 20 bytes, 'STAT' of 12, one function chunk of 16 and 'INCL' with two names:
+// statics at 28, the function at 32, 'INCL' at 48.
+Dbug Typical(bool bigEndian) {
+    Dbug d = WithFunctions(bigEndian, 1);
     d.Incl({"Header.h", "Tables.h"});
     return d;
 }
@@ -99,6 +106,28 @@
         EXPECT_EQ(Name(h, 3, &count), "");
         EXPECT_EQ(count, 2);
         DisposeHandle(h);
+    }
+}
+
+// Function chunks of 16, 20 and 24 bytes end at 92: there 'INCL' begins or the resource ends.
+TEST(DebugInfo, SeveralFunctionsWithAndWithoutIncludeFiles) {
+    for (bool big : {false, true}) {
+        for (bool includes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (includes ? "with" : "without") << " include files"
+                                            << (big ? " (big-endian)" : ""));
+            Dbug d = WithFunctions(big, 3);
+            if (includes) d.Incl({"Header.h", "Tables.h"});
+            Handle h = d.Make();
+            const Positions p = Offsets(h);
+            EXPECT_EQ(p.statics, 28);
+            EXPECT_EQ(p.first, 32);
+            EXPECT_EQ(p.include, 92);
+            EXPECT_EQ(p.swapped, big ? 1 : 0);
+            int32_t count = -1;
+            EXPECT_EQ(Name(h, 2, &count), includes ? "Tables.h" : "");
+            EXPECT_EQ(count, includes ? 2 : 0);
+            DisposeHandle(h);
+        }
     }
 }
 
@@ -157,6 +186,9 @@
         {"function chunk of size 4", 32, 4, false},
         {"function chunk of negative size", 32, 0xFFFFFFF0u, false},
         {"function chunk past the end", 32, 100000, false},
+        {"second function chunk of size 0", 48, 0, false},
+        {"second function chunk of negative size", 48, 0xFFFFFFF0u, false},
+        {"second function chunk past the end", 48, 100000, false},
         {"LINE past the end", 0, 100000, true},
         {"LINE of size 0", 0, 0, true},
         {"STAT of size 2", 20, 2, true},
@@ -165,7 +197,8 @@
     for (bool big : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (big ? " (big-endian)" : ""));
-            Dbug d = Typical(big);
+            Dbug d = WithFunctions(big, 2);   // at 32 and 48
+            d.Incl({"Header.h", "Tables.h"});
             d.SetSize(c.chunk, c.size);
             Handle h = d.Make();
             const Positions p = Offsets(h);
@@ -186,13 +219,11 @@
 
 TEST(DebugInfo, DamagedIncludeChunks) {
     int32_t count = -1;
-    {
+    for (bool big : {false, true}) {
         // A count beyond the names the chunk holds is cut to them.
-        Dbug d = Typical(false);
-        d.bytes.resize(d.bytes.size() - 64);   // the second name is gone
-        d.SetSize(48, 12 + 64);
-        std::memset(&d.bytes[56], 0, 4);
-        d.bytes[56] = 200;
+        SCOPED_TRACE(big ? "big-endian writer" : "this machine");
+        Dbug d = WithFunctions(big, 1);
+        d.Incl({"Header.h"}, 200);
         Handle h = d.Make();
         EXPECT_EQ(Name(h, 1, &count), "Header.h");
         EXPECT_EQ(count, 1);
@@ -218,4 +249,22 @@
     }
 }
 
+// An empty name is still counted, and a name may fill its 64-byte field to the last byte.
+TEST(DebugInfo, IncludeNamesFromEmptyToAFullField) {
+    const std::string full = std::string(62, 'n') + "z";
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian writer" : "this machine");
+        Dbug d = WithFunctions(big, 1);
+        d.Incl({"", "a", full});
+        Handle h = d.Make();
+        int32_t count = -1;
+        EXPECT_EQ(Name(h, 1, &count), "");
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(Name(h, 2, &count), "a");
+        EXPECT_EQ(Name(h, 3, &count), full);
+        EXPECT_EQ(count, 3);
+        DisposeHandle(h);
+    }
+}
+
 }  // namespace
